The blend tests run on images filled with one value, or with one value per plane, and then compare only one or two positions per plane. A blend that reads the wrong row, column or plane of an input, or returns a record of the wrong type or size, could still pass. The layer blend test also uses a mask that varies only by column, so the row lookup in the source mask is unproven. Make the successful blends verify their whole output record, and cover images whose samples depend on position, including a source mask looked up in both directions.

The existing checks settle the arithmetic of the blends well, but they say little about position. In the `AlphaBlend` loop the only sample compared is column 4, row 3 of each plane. The inputs there carry the single values `c.a` and `c.b`, so a blend that takes a sample from the wrong row still produces `c.expect`. A blend that leaves the first row unwritten also passes, because nothing looks at that row.

The same weakness shows up in the other calls. `nxArOp` is compared at plane 0, position (2, 2), and at plane 2, position (1, 1), so plane 1 is not looked at. `nxAlphaBlendC` is compared at columns 0 and 3 of row 1, and the layer blend is compared only in row 1. None of these places checks the type, the size or the plane count of the output record.

Two things are therefore needed: a comparison that covers a complete record, and inputs in which a misplaced read changes the value. One without the other helps only partly. Comparing every sample of a constant image still cannot tell one row from another, and a patterned image compared at one corner leaves most of the result unread.

For the comparison I write `expectRecord`, which takes the wanted type, width, height, plane count and a function of plane, x and y. It asserts the geometry first and only then walks the samples. That order matters, because reading a 5 x 4 area from a smaller record would run past its planes. An `ASSERT_EQ` inside a void helper leaves only the helper, which is what I want here. I make it a template so that it accepts a lambda or a plain function without another include.

For the inputs I use `ramp`, which is 40 * p + 10 * y + x + 1. While x stays below 10, y below 4 and p below 3, each position has its own value, and the largest is 120. Adding 125 gives a second image between 126 and 245, which still fits an 8-bit sample and shares no value with the first one. `checker` supplies a mask of 255 and 0 that changes at each step along either axis.

Take the 8-bit blend at plane 1, column 4, row 3. The first image holds 40 + 30 + 4 + 1 = 75, the second holds 200, and the mask is 0 because 4 + 3 is odd, so the result must be 200. If the code reads the mask one row too high, it finds 255 and returns 75. In the present case with 255, 0 and mask 128, the same slip reads the same mask value and still gives 128.

I keep the mask at its two ends in the patterned cases on purpose. There the blend returns one of the inputs, so no rounding question enters and the expected value is simply a or b. The cases with partial weights stay in the table as they are, and they now hold for the whole 5 x 4 x 3 output. Running the pattern for both `IMTYPE_8U` and `IMTYPE_16S` also matters, because a 16-bit image and its 8-bit mask normally have different row steps, and mixing those steps up is an easy mistake.

For `nxAlphaBlendC` I turn the mask into the checker pattern and let the image vary within each plane as 1000 * (p + 1) + 10 * y + x. The colour stays 30000, 20000, 10000. At plane 2, column 2, row 0 the mask is 255, so the output is 3002; at column 1 of the same row it is 10000. One call still covers both ends of the mask, and now it does so in both rows.

The combination needs partners that leave the expected value obvious. For 16-bit samples the product is scaled by 32767, so a partner of 32767 returns the other operand and a partner of 0 returns 0. Since a product does not depend on the order, I run the call with the operands swapped as well, which means each input takes a turn as the patterned one. For 8-bit samples plane 0 is screened, so a partner of 0 keeps the sample and 255 gives 255, while planes 1 and 2 keep the first input.

The layer blend has a more specific gap. Its source mask is `x < 4 ? 255 : 0`, which does not depend on y at all, so an implementation that ignores the row origin gets the same answer. The new case sets only the source block that lies under column 1, row 1 of a 3 x 2 image, and it uses a different origin for x and y.

At `dec` 2 with x = 2 and y = 4, that block is source columns 4 and 5 and rows 6 and 7. In plane 0 the unprocessed image holds 10 * 12 = 120 at that pixel and the processed one holds 121, so the result is 121 there and the unprocessed value elsewhere. If the row origin were dropped, the image would cover source rows 0 to 3, where the mask is 0, and the pixel would come out as 120. Exchanging x and y misses the block too. A second placement at `dec` 1 with origin (3, 5) covers the unscaled lookup.

I let the two layer images differ by one level, as the present layer cases do, because this test is about which mask pixels are read and not about the weighting. Multiplying the ramp by 10 keeps that extra level from being confused with a neighbouring column. Running both settings of `maskWeightsIn` gives the opposite picture from the same mask, so a result that simply copies one image fails at least one of them.

An alternative is to add more sample positions to each existing loop. That lengthens the tests and still leaves positions out, and a failure would not say where it happened. `expectRecord` reports the plane, x and y with each mismatch, and a `SCOPED_TRACE` keeps the case values that the old messages printed.

The geometry checks rest on documented behaviour: the exported effect operations reallocate an output record to the input's type, planes and size. `nxLayerBlend` is kept inside the engine and its own description does not spell this out, but it probably allocates its output in the same way, and the first run of the tests has to confirm that. The opening comment of the tests also has to change, since it speaks of comparing a few samples.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blending calls: a masked mix of two images, a masked mix with a constant colour, a
  * combination of two images, and a layer blend with opacity and a mask in source coordinates. The
- * tests build tiny records, run a call and compare a few samples with values worked out by hand.
+ * tests build tiny records, run a call and compare every sample that a blend writes, either with
+ * values worked out by hand or with a pattern that shows which position a sample was read from.
  * Success is 1 and a refusal is -6, with the reason left in the text that getErrMsg returns. That
  * text is shared between calls, so the layer tests clear it with nx::traceReset before a call
  * whose message matters.
@@ -15,6 +16,31 @@
 #include "nxtest_records.h"
 
 using namespace nxtest;
+
+namespace {
+
+// A value of its own for each position while x < 10, y < 4 and p < 3. The largest is 120, so
+// ramp + 125 still fits an 8-bit sample and never equals a ramp value.
+int ramp(int p, int x, int y) { return 40 * p + 10 * y + x + 1; }
+
+// 255 and 0 in turn along both axes.
+int checker(int, int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; }
+
+// Compares a whole record with f(plane, x, y). The geometry comes first, because the samples can
+// only be read safely from a record of the expected size.
+template <class F>
+void expectRecord(const NXPImage& r, int type, int w, int h, int planes, F f) {
+    ASSERT_EQ(r.type, type);
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
+    ASSERT_EQ(r.numPlane, planes);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(sample(r, p, x, y), f(p, x, y)) << "plane " << p << " x " << x << " y " << y;
+}
+
+}  // namespace
 
 // The mask is a weight out of 255 for the first image, and the second image gets the remainder. So
 // 32767 against 0 at mask 1 gives 32767 / 255 = 128.498, stored as 128, and 255 against 0 at mask
@@ -34,8 +60,24 @@
         // that the first one already filled.
         for (int blendType : {0, 7}) {
             ASSERT_EQ(nxAlphaBlend(nullptr, &a, &b, &m, &out, blendType), 1);
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(sample(out, p, 4, 3), c.expect) << c.a << " " << c.m;
+            SCOPED_TRACE(testing::Message() << c.a << " " << c.m);
+            expectRecord(out, c.type, 5, 4, 3, [&c](int, int, int) { return c.expect; });
         }
+    }
+}
+
+// The mask is fully on or off, so each output sample is one of the two inputs at the same position.
+TEST(AlphaBlend, TakesEachSampleFromItsOwnPosition) {
+    auto second = [](int p, int x, int y) { return ramp(p, x, y) + 125; };
+    for (int type : {IMTYPE_8U, IMTYPE_16S}) {
+        SCOPED_TRACE(type);
+        NXPImage a = makeRecord(type, 5, 4, 3, ramp), b = makeRecord(type, 5, 4, 3, second);
+        NXPImage m = makeRecord(IMTYPE_8U, 5, 4, 1, checker), out{};
+        Releaser rel{{&a, &b, &m, &out}};
+        ASSERT_EQ(nxAlphaBlend(nullptr, &a, &b, &m, &out, 0), 1);
+        expectRecord(out, type, 5, 4, 3, [&](int p, int x, int y) {
+            return checker(p, x, y) ? ramp(p, x, y) : second(p, x, y);
+        });
     }
 }
 
@@ -53,18 +95,18 @@
 }
 
 TEST(AlphaBlendC, ConstantColourWhereTheMaskIsZero) {
-    NXPImage in = makeRecord(IMTYPE_16S, 4, 2, 3, [](int p, int, int) { return 1000 * (p + 1); });
-    // Column 0 keeps the image and the other columns take the colour, so one call covers both ends
-    // of the mask.
-    NXPImage m = makeRecord(IMTYPE_8U, 4, 2, 1, [](int, int x, int) { return x == 0 ? 255 : 0; });
+    auto image = [](int p, int x, int y) { return 1000 * (p + 1) + 10 * y + x; };
+    NXPImage in = makeRecord(IMTYPE_16S, 4, 2, 3, image);
+    // Samples that keep the image alternate with samples that take the colour, so one call covers
+    // both ends of the mask in every row and column.
+    NXPImage m = makeRecord(IMTYPE_8U, 4, 2, 1, checker);
     NXPImage out{};
     Releaser rel{{&in, &m, &out}};
     const short color[3] = {30000, 20000, 10000};
     ASSERT_EQ(nxAlphaBlendC(nullptr, &in, color, &m, &out, 0), 1);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(sample(out, p, 0, 1), 1000 * (p + 1));
-        EXPECT_EQ(sample(out, p, 3, 1), color[p]);
-    }
+    expectRecord(out, IMTYPE_16S, 4, 2, 3, [&](int p, int x, int y) {
+        return checker(p, x, y) ? image(p, x, y) : static_cast<int>(color[p]);
+    });
     NXPImage in8 = constRecord(IMTYPE_8U, 4, 2, 3, 9);
     Releaser rel8{{&in8}};
     EXPECT_EQ(nxAlphaBlendC(nullptr, &in8, color, &m, &out, 0), -6);
@@ -86,14 +128,36 @@
         NXPImage a = constRecord(c.type, 3, 3, 3, c.a), b = constRecord(c.type, 3, 3, 3, c.b), out{};
         Releaser rel{{&a, &b, &out}};
         ASSERT_EQ(nxArOp(nullptr, &a, &b, &out, 5), 1);
-        EXPECT_EQ(sample(out, 0, 2, 2), c.expect);
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         // 8-bit: only plane 0 is combined, the others keep the copy of the first input.
-        EXPECT_EQ(sample(out, 2, 1, 1), c.type == IMTYPE_8U ? c.a : c.expect);
+        expectRecord(out, c.type, 3, 3, 3, [&c](int p, int, int) {
+            return c.type == IMTYPE_8U && p > 0 ? c.a : c.expect;
+        });
     }
     NXPImage a = constRecord(IMTYPE_16S, 3, 3, 1, 1), out{};
     Releaser rel{{&a, &out}};
     EXPECT_EQ(nxArOp(nullptr, &a, &a, &out, 0), -6);  // 16-bit needs three planes
     EXPECT_EQ(nxArOp(nullptr, &a, nullptr, &out, 0), -6);
+}
+
+TEST(ArOp, CombinesEachSampleWithItsOwnPartner) {
+    // 16-bit: a partner of 32767 keeps the sample and a partner of 0 clears it, in either order.
+    NXPImage a = makeRecord(IMTYPE_16S, 5, 4, 3, ramp), out{};
+    NXPImage b = makeRecord(IMTYPE_16S, 5, 4, 3,
+                            [](int p, int x, int y) { return checker(p, x, y) ? 32767 : 0; });
+    Releaser rel{{&a, &b, &out}};
+    auto product = [](int p, int x, int y) { return checker(p, x, y) ? ramp(p, x, y) : 0; };
+    ASSERT_EQ(nxArOp(nullptr, &a, &b, &out, 5), 1);
+    expectRecord(out, IMTYPE_16S, 5, 4, 3, product);
+    ASSERT_EQ(nxArOp(nullptr, &b, &a, &out, 5), 1);
+    expectRecord(out, IMTYPE_16S, 5, 4, 3, product);
+    // 8-bit: in plane 0 a partner of 255 gives 255 and a partner of 0 keeps the sample.
+    NXPImage a8 = makeRecord(IMTYPE_8U, 5, 4, 3, ramp), b8 = makeRecord(IMTYPE_8U, 5, 4, 3, checker), out8{};
+    Releaser rel8{{&a8, &b8, &out8}};
+    ASSERT_EQ(nxArOp(nullptr, &a8, &b8, &out8, 5), 1);
+    expectRecord(out8, IMTYPE_8U, 5, 4, 3, [](int p, int x, int y) {
+        return p == 0 && checker(p, x, y) ? 255 : ramp(p, x, y);
+    });
 }
 
 TEST(LayerBlend, BlendsThroughTheCoveredPartOfASourceMask) {
@@ -120,9 +184,31 @@
     // becomes visible. The same out record serves every case.
     for (const Case& c : cases) {
         ASSERT_EQ(nxLayerBlend(nullptr, &in, &out, &pre, &mask, c.opacity, c.weightsIn), 1);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(sample(out, p, 0, 1), c.col0) << c.opacity << c.weightsIn;
-            EXPECT_EQ(sample(out, p, 1, 1), c.col1) << c.opacity << c.weightsIn;
+        SCOPED_TRACE(testing::Message() << c.opacity << " " << c.weightsIn);
+        expectRecord(out, IMTYPE_16S, 2, 2, 3, [&c](int, int x, int) { return x == 0 ? c.col0 : c.col1; });
+    }
+}
+
+// Only the source block under column 1, row 1 of the image is set in the mask. The origins differ in
+// x and y, so dropping or exchanging them misses the block.
+TEST(LayerBlend, FindsTheMaskByRowAndColumn) {
+    for (const NXROI& roi : {NXROI{1, 3, 5, 10, 8}, NXROI{2, 2, 4, 10, 8}}) {
+        NXPImage mask = makeRecord(IMTYPE_8U, roi.width, roi.height, 1, [&roi](int, int x, int y) {
+            const int col = x - roi.x, row = y - roi.y, d = roi.dec;
+            return col >= d && col < 2 * d && row >= d && row < 2 * d ? 255 : 0;
+        });
+        NXPImage pre = makeRecord(IMTYPE_16S, 3, 2, 3, [](int p, int x, int y) { return 10 * ramp(p, x, y); });
+        NXPImage in = makeRecord(IMTYPE_16S, 3, 2, 3, [](int p, int x, int y) { return 10 * ramp(p, x, y) + 1; });
+        NXPImage out{};
+        in.origImInfo = pre.origImInfo = roi;
+        Releaser rel{{&mask, &pre, &in, &out}};
+        for (bool weightsIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dec " << roi.dec << " " << weightsIn);
+            ASSERT_EQ(nxLayerBlend(nullptr, &in, &out, &pre, &mask, 1.0f, weightsIn), 1);
+            expectRecord(out, IMTYPE_16S, 3, 2, 3, [weightsIn](int p, int x, int y) {
+                const bool covered = x == 1 && y == 1;
+                return 10 * ramp(p, x, y) + (covered == weightsIn ? 1 : 0);
+            });
         }
     }
 }
